When no thread count is requested, the engine sizes its workers from the machine's processor count. In a container limited to a few CPUs, or in a process pinned to some of them, that starts many more workers than can run, and they only compete for the same CPU time.

The default should follow the CPUs the process may really use, counting its affinity mask and its cgroup CPU quota, for cgroup versions 1 and 2. A count given explicitly must stay as given. Where no limit applies or none can be read, the default should remain what it is today.

The default worker count comes from two places. The constructor fills `hardwareThreads` from `std::thread::hardware_concurrency()`, and `threads` passes that value to `vorlan_rules::threadsFor`. That rule returns the requested count when it is not 0. Otherwise it takes the hardware count, clamped to 16 bits, and halves it unless it is 0 or 1.

The weak point is the input, not the rule. `hardware_concurrency()` is only a hint, and on Linux it describes the processors of the machine. It takes no account of a cgroup CPU quota, and whether it respects the affinity mask depends on the version of the C library. A packing in a container limited to a few CPUs therefore gets a worker count meant for the whole host.

Take a host with 64 processors and a container whose `cpu.max` reads `400000 100000`, which means four CPUs' worth of time per period. Today `hardwareThreads` is 64, so `threads(0)` gives 32. Those 32 workers share four CPUs, and each probably holds its own buffers while it waits. With the quota taken into account the input becomes 4 and the result is 2, exactly what a machine with four processors gets.

Pinning is the second case. If the process is bound to one CPU of a 16-processor machine, the present code gives 8 workers wherever the library counts all online processors. With the affinity mask read directly, the input is 1, and `threadsFor(0, 1)` returns 1 because the rule does not halve a count of 1.

I keep `threadsFor` as it is and correct what is fed to it. The tests call that function with a requested and a hardware count and compare the result, so its arithmetic is settled behaviour. An explicit request also returns on its first line, before the hardware count is looked at. Somebody who asks for 32 threads inside a four-CPU container keeps 32, which is right: it is their decision, and the limits only shape the default.

The other candidate is to apply the limits inside `threads`, as a cap on the result. I decide against it because of the `hardware` hook, which lets a test set the hardware thread count that `threads(0)` reads. A cap applied after that value would make such a test depend on the quota of the machine that runs it. If the limits go into the initial value of `hardwareThreads`, the hook still replaces everything and the outcome stays predictable. It also means the files are read once per engine and not on every call of `threads`.

For affinity, `sched_getaffinity` with a plain `cpu_set_t` is enough. On a machine with more processors than that set can hold the call fails, and I treat a failure as no known limit, so the machine's count stands. For the quota, `/proc/self/cgroup` names the group the process belongs to. A version 2 line has an empty controller list, and a version 1 line lists its controllers between the two colons, so I look for `cpu` as a whole entry there. A plain substring search would also match `cpuset` or `cpuacct`, which carry no quota.

A quota on a parent group binds every group below it. Reading only the process's own folder would miss a limit set on a slice above it, so I read each folder from the group up to the mount and keep the smallest limit. The same walk helps when a container sees its group path as the host names it while its mount shows only its own subtree. The deep folders are then missing, give no limit, and the walk ends at the mount, where the container's own `cpu.max` lies.

Zero serves as "no limit known" throughout, and one small helper combines two such values: when either is 0 the other wins, otherwise the smaller one does. An unlimited version 2 group has the word `max` where the quota would be, so the numeric read fails and leaves 0. An unlimited version 1 group stores -1, and the conversion answers 0 for any quota that is not positive. Missing files lead to the same 0, so a system without cgroups keeps the value it has now.

Quotas need not be whole CPUs. I round up, so `150000 100000` counts as 2 and `50000 100000` counts as 1. Rounding down would turn half a CPU into 0, which the combining helper would read as unlimited, and that would be the worst possible answer for the tightest limit. After halving, both examples give one worker.

One result changes beyond the limited cases. `hardware_concurrency()` may return 0 when the library cannot tell, and then the present rule yields a thread count of 0. Since an unknown count gives way to any known one, the affinity mask or a quota now fills that gap. If the mask names eight CPUs, the default becomes 4. That still follows the CPUs the process may use, so I consider it part of the same purpose. When neither source has an answer, 0 remains.

The constructor should not start failing because of this. File streams report a missing or unreadable file through their state, not by throwing, but building the path strings can run out of memory. I catch standard exceptions around the cgroup part and fall back to the count known so far, since a default thread count is no reason to refuse an engine. The value is fixed when the engine is constructed, so a quota changed later does not move the default of an engine that already exists. For a tool that runs one operation and ends, that is acceptable.

On the code side, the helpers belong in an unnamed namespace, because nothing outside needs them and no header has to declare them. The file needs `<sched.h>` for the affinity call and `<fstream>` for the reads. I also include `<algorithm>`, since `std::min` is already used in `threadsFor` and `std::max` joins it. Other engine sources may read `hardwareThreads` directly; that still has to be checked, although a smaller, truthful value should suit them as well.

A test can pin this down without touching cgroups. It binds the current thread to a single CPU with `sched_setaffinity`, constructs an engine, calls `threads(0)` and expects 1, whatever the machine or its quota. On the same engine `threads(6)` must give 6, which shows that an explicit count is not capped. Calling `hardware(8)` and then `threads(0)` must give 4, which shows that the hook still overrides what the constructor found. The test should restore the previous affinity mask at the end, so that later tests in the same process are not pinned too.

@@ -1,11 +1,14 @@
 #include "engine/vorlan.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,7 @@
 namespace vorlan_rules {
 
 uint16_t threadsFor(uint16_t requested, unsigned hardware) noexcept {
+  // A count asked for stands as it is, even above the CPUs the process may use.
   if (requested != 0) return requested;
   const unsigned count = std::min<unsigned>(hardware, std::numeric_limits<uint16_t>::max());
   return static_cast<uint16_t>(count <= 1 ? count : count / 2);
@@ -55,6 +59,95 @@
 }
 
 }  // namespace vorlan_rules
+
+// ---- the CPUs this process may use ----
+
+namespace {
+
+// The smaller of two CPU counts, where 0 stands for no limit known.
+unsigned tighter(unsigned first, unsigned second) noexcept {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+// The CPUs the affinity mask allows, or 0 when it cannot be read.
+unsigned affinityCpus() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The CPUs that quota microseconds in every period stand for, or 0 for no limit. Rounded up: half
+// a CPU is one, never the 0 that means unlimited.
+unsigned quotaCpus(int64_t quota, int64_t period) noexcept {
+  if (quota <= 0 || period <= 0) return 0;
+  const int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(count, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota set in one cgroup folder, as CPUs; 0 when the folder sets none or is not there.
+unsigned quotaIn(const std::string& folder) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream unified(folder + "/cpu.max");
+  if (unified.is_open()) {
+    // An unlimited group says "max" for its quota: the read fails and leaves 0.
+    unified >> quota >> period;
+    return quotaCpus(quota, period);
+  }
+  // Version 1 keeps the two in files of their own, -1 being an unlimited quota.
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  quotaFile >> quota;
+  periodFile >> period;
+  return quotaCpus(quota, period);
+}
+
+// The tightest quota from the group up to the mount: a group's quota binds every group below it.
+unsigned quotaAbove(const std::string& mount, std::string group) {
+  unsigned count = 0;
+  while (true) {
+    count = tighter(count, quotaIn(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of the cgroups this process is in, as CPUs, or 0 for none.
+unsigned cgroupCpus() {
+  unsigned count = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "id:controllers:/group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      count = tighter(count, quotaAbove("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      count = tighter(count, quotaAbove("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return count;
+}
+
+// The machine's CPU count, lowered to what the affinity mask and the cgroup quota leave.
+unsigned usableCpus(unsigned machine) noexcept {
+  const unsigned count = tighter(machine, affinityCpus());
+  try {
+    return tighter(count, cgroupCpus());
+  } catch (const std::exception&) {
+    // Only a default hangs on the quota: no reason to fail the engine.
+    return count;
+  }
+}
+
+}  // namespace
 
 // ---- Signature ----
 
@@ -168,7 +261,7 @@
       ovik(fmk, log),
       chrono(fmk),
       events(log),
-      hardwareThreads(std::thread::hardware_concurrency()),
+      hardwareThreads(usableCpus(std::thread::hardware_concurrency())),
       framework(fmk),
       log(log) {
   sealing.cipher = Hash::cipher_t::AES128;
@@ -212,6 +305,7 @@
 void Vorlan::optimize(bool flag) { optimizeFlag = flag; }
 
 void Vorlan::threads(uint16_t count) {
+  // The hardware count is already lowered to the CPUs this process may use.
   threadCount = vorlan_rules::threadsFor(count, hardwareThreads);
   // Vectors still due are inserted with the new count.
   nameIndex.threads(threadCount);
